The character tests stop short of several cases where something a character looks up is missing. On a frame without the collider's rectangle, the hull's height is not checked, and neither is what happens when a frame with the rectangle returns. A collider name absent from the data, data without a "Feet" point once the character is initialised, an unknown attribute key, and deleting an unattached character beside an attached one are also untested. Please cover these cases, and check where an off-centre collision rectangle puts the particle. The engine's behaviour must stay as it is.

The character takes its body from named data: a rectangle series sizes the hull, a point series anchors the animation, and attribute keys set its fields. Each of those names can fail to match anything. The tests cover the matching side well, but the missing side is thin, so a regression there could go unnoticed. I only want to add checks, because nothing in the code suggests that the engine itself is wrong.

The clearest gap is in the rectangle-less part of the test that plays "Bare". After `PrePhysics` it checks the particle at the origin, a hull width of 0, and an offset equal to the position. The comment above those checks promises an empty hull, yet the height is never read. Just before this, the hull is 10 by 10 from the "Alt" rectangle. If the engine cleared only the width, the hull would be 0 by 10 and the present checks would still pass. With a height check, the same 0 by 10 hull fails.

That test also ends while the rectangle is still missing. In play, an animation can leave a frame without a rectangle and return to one that has it, and the hull must then recover. After `PostPhysics` has confirmed (100, 200), I play "Idle" again and call `PrePhysics`. The collider is still "Alt", so the hull should be 10 wide, with the same centre and offset as before the rectangle disappeared.

That centre needs a value, and the present lines give none for "Alt": they check its width and height only. "Alt" spans 0 to 10 on both axes. With the feet point (16, 32) pinned on (100, 200), the rectangle runs from 84 to 94 in x and from 168 to 178 in y. The particle therefore belongs at (89, 173), and the offset is (11, 27). If the engine resized the hull but left the particle at a previous centre such as (100, 184), the present checks would pass, whereas the position check would fail. This rectangle is useful because its centre is not directly above the feet, so an error in x cannot hide.

A collider name that the data does not contain at all is a different input from a sequence without rectangles. "Idle" does have rectangle series, but none of them matches the name. I expect the same empty result, since `HasRect` and `HasRectSeries` are both asked by key and sequence, although how the character uses them is something I infer. The test sets the unknown name after `Init`, runs `PrePhysics` and `PostPhysics`, and checks that the character stays at (100, 200) and remains attached to both engines. It then restores "Collision" and expects 24 by 32 around (100, 184), with offset (0, 16).

Because two tests need the same four checks for the empty hull, I put them in one fixture function, `ExpectEmptyHull`. Repeating them is how the height check could be dropped again in one of the copies. The three existing checks move into it unchanged and the height joins them, so no check is lost. A failure will report a line inside the function, but gtest also names the running test, and each of these tests calls it only once.

Data without a "Feet" point needs a test that goes through `Init`. The size of the rectangle does not depend on the anchor, so 24 by 32 must hold there too. The world position of the rectangle does depend on how an unanchored sprite is placed, and I do not want to assume a convention that this file does not establish. I therefore compare the offset with the position minus the particle, which is what the comment on `GetHullOffset` in the character's header describes. Then I shift the particle by (-10, 5) and expect the character to go from (100, 200) to (90, 205).

For attributes, the present lines show only keys that are accepted: the extra id becomes 12 and the index becomes 4. An implementation of `HandleAction` that answered true for every key would pass. The agent header states that any key other than its own gives false, so I pass an unknown name with the value 99. The call must return false, and both fields must keep 12 and 4.

Deletion is checked with a single attached character, after which both engine lists are empty. That cannot show whether removing a character that is not in the lists harms one that is. I keep one character attached, then destroy one that was never initialised and one that was initialised and then disabled. Afterwards each engine must hold exactly one entry, and it must be the survivor's. `RemoveAnimation` is documented to do nothing for an absent animation. The physics side probably behaves the same way, given that a character can be destroyed at any point in its life.

I considered some nearby cases and leave them out. A nil rectangle within an existing series may be treated as missing or as an ordinary rectangle, and nothing in the headers settles which. The same goes for a nonzero depth on a frame without a rectangle, where the depth could sit in either the particle or the offset. Choosing an expectation for these would be a guess about the engine, so that behaviour should be checked before anyone pins it.

The order of destruction matters in the new tests. In the one without feet, the data is declared before the character, so the character is destroyed first and never outlives its data. In the deletion test, inner scopes end the two temporary characters at known points while the survivor still exists.

No new include is needed. The new checks use the fixture's engines, accessors that the headers declare, and the `Vector3` operators. All coordinates are whole numbers, or differences of whole numbers, so the 16.16 comparisons are exact and need no tolerance.

@@ -71,6 +71,14 @@
         }
         return false;
     }
+    // What PrePhysics leaves when the frame has no rectangle under the collider's name: an empty
+    // hull at the origin, with the whole position as the offset.
+    static void ExpectEmptyHull(mw::Character& c) {
+        EXPECT_EQ(V(0, 0), c.GetParticle().m_CurrentPosition);
+        EXPECT_EQ(FixedPoint(0), c.GetCollisionHull()->GetWidth());
+        EXPECT_EQ(FixedPoint(0), c.GetCollisionHull()->GetHeight());
+        EXPECT_EQ(c.GetPosition(), c.GetHullOffset());
+    }
 
     static testsupport::HeadlessGL* s_pGL;
     mw::AnimationEngine animations;
@@ -125,6 +133,21 @@
     // Adds the offset back to the particle: (90, 150) + (0, 16) = (90, 166).
     c.PostPhysics();
     EXPECT_EQ(V(90, 166, 3), c.GetPosition());
+}
+
+TEST_F(CharacterTest, WithoutFeetTheHullIsStillSizedAndFollowed) {
+    std::unique_ptr<mw::TileAnimData> noFeet = Data(false);
+    mw::Character c(pool, noFeet.get());
+    c.SetPosition(V(100, 200));
+    c.Init();
+    // The size of the rectangle does not depend on the anchor.
+    EXPECT_EQ(FixedPoint(24), c.GetCollisionHull()->GetWidth());
+    EXPECT_EQ(FixedPoint(32), c.GetCollisionHull()->GetHeight());
+    // Its place does, so the offset is only compared with the particle it belongs to.
+    EXPECT_EQ(c.GetPosition() - c.GetParticle().m_CurrentPosition, c.GetHullOffset());
+    c.GetParticle().m_CurrentPosition += V(-10, 5);
+    c.PostPhysics();
+    EXPECT_EQ(V(90, 205), c.GetPosition());
 }
 
 TEST_F(CharacterTest, ANewRectangleCentreMovesTheParticleButNotItsVelocity) {
@@ -203,17 +226,46 @@
     c.PrePhysics();
     EXPECT_EQ(FixedPoint(10), c.GetCollisionHull()->GetWidth());
     EXPECT_EQ(FixedPoint(10), c.GetCollisionHull()->GetHeight());
+    // "Alt" spans x 84 to 94 and y 168 to 178, so its centre is to the left of the feet.
+    EXPECT_EQ(V(89, 173), c.GetParticle().m_CurrentPosition);
+    EXPECT_EQ(V(11, 27), c.GetHullOffset());
 
     // A frame without the rectangle: empty hull at the origin, the whole position as
     // offset, so the character stays where it is drawn.
     c.GetTileAnimation()->Play(mw::HashString("Bare"));
     c.PrePhysics();
-    EXPECT_EQ(V(0, 0), c.GetParticle().m_CurrentPosition);
-    EXPECT_EQ(FixedPoint(0), c.GetCollisionHull()->GetWidth());
-    EXPECT_EQ(c.GetPosition(), c.GetHullOffset());
+    ExpectEmptyHull(c);
     // Particle (0, 0) plus offset (100, 200) gives back the same position.
     c.PostPhysics();
     EXPECT_EQ(V(100, 200), c.GetPosition());
+
+    // Back on a frame that has the rectangle, the hull recovers.
+    c.GetTileAnimation()->Play(mw::HashString("Idle"));
+    c.PrePhysics();
+    EXPECT_EQ(FixedPoint(10), c.GetCollisionHull()->GetWidth());
+    EXPECT_EQ(V(89, 173), c.GetParticle().m_CurrentPosition);
+    EXPECT_EQ(V(11, 27), c.GetHullOffset());
+}
+
+TEST_F(CharacterTest, AColliderMissingFromTheDataEmptiesTheHull) {
+    mw::Character c(pool, data.get());
+    c.SetPosition(V(100, 200));
+    c.Init();
+    // "Idle" has rectangle series, but none of this name.
+    c.SetCollider(mw::HashString("NoSuchSeries"));
+    c.PrePhysics();
+    ExpectEmptyHull(c);
+    c.PostPhysics();
+    EXPECT_EQ(V(100, 200), c.GetPosition());
+    EXPECT_TRUE(Drawn(c));
+    EXPECT_TRUE(Simulated(c));
+
+    c.SetCollider(mw::HashString("Collision"));
+    c.PrePhysics();
+    EXPECT_EQ(FixedPoint(24), c.GetCollisionHull()->GetWidth());
+    EXPECT_EQ(FixedPoint(32), c.GetCollisionHull()->GetHeight());
+    EXPECT_EQ(V(100, 184), c.GetParticle().m_CurrentPosition);
+    EXPECT_EQ(V(0, 16), c.GetHullOffset());
 }
 
 TEST_F(CharacterTest, DeletingAnAttachedCharacterDetachesIt) {
@@ -227,6 +279,23 @@
     EXPECT_TRUE(physics.GetParticles().empty());
 }
 
+TEST_F(CharacterTest, DeletingAnUnattachedCharacterLeavesTheOthersAttached) {
+    mw::Character other(pool, data.get());
+    other.Init();
+    {
+        mw::Character neverInitialised(pool, data.get());
+    }
+    {
+        mw::Character disabled(pool, data.get());
+        disabled.Init();
+        disabled.Enable(false);
+    }
+    EXPECT_EQ(1u, animations.GetAnimations().size());
+    EXPECT_EQ(1u, physics.GetParticles().size());
+    EXPECT_TRUE(Drawn(other));
+    EXPECT_TRUE(Simulated(other));
+}
+
 TEST_F(CharacterTest, EntityKeepsTheExtraIdAttribute) {
     mw::Character c(pool, data.get());
     // HandleAction returns true for an attribute it takes. The entity's extra id and the index key
@@ -235,6 +304,10 @@
     EXPECT_EQ(12u, c.GetExtraId());
     EXPECT_TRUE(c.HandleAction(mw::Agent::kKeyIndex, 4));
     EXPECT_EQ(4u, c.GetIndex());
+    // An unknown key is refused and changes neither of the two.
+    EXPECT_FALSE(c.HandleAction(mw::HashString("NoSuchKey"), 99));
+    EXPECT_EQ(12u, c.GetExtraId());
+    EXPECT_EQ(4u, c.GetIndex());
     EXPECT_EQ(mw::HashString("Character"), c.GetTypeInfo()->id);
     // The type check also accepts a base type, not just the exact one reported by GetTypeInfo.
     EXPECT_TRUE(mw::IsOfType<mw::Entity>(&c));
